When the printer drops off the network just before the end-of-job cut, the backend gives up at once with a status that asks CUPS to retry, so labels already printed can come out again. The cut should wait for the printer to come back, or for a cancel, as printing a page does.

In `cut`, any non-zero result from `NyPrInitPrinter` closes the slot and goes straight to `failure`, which returns `backendStatus(code)`. For a printer that cannot be reached, that status is `CUPS_BACKEND_RETRY`, which tells CUPS to run the job again later. The backend's main calls `cut` only after `print` has returned `CUPS_BACKEND_OK`, so by then the labels are already out. A retry of the whole job therefore probably prints them a second time, just to get one missing cut.

Page printing already hands an unreachable printer to `waitToRetry`, which waits and returns false when the job is cancelled. I reuse it in `cut` by turning the single open into a loop. Downgrading the status to `CUPS_BACKEND_FAILED` would avoid the duplicates, but it would lose the cut over a short outage and treat that outage as a printer fault. To recognise the case I ask `backendStatus` whether the code means `CUPS_BACKEND_RETRY`, so the classification stays in the table that `failure` uses and no error numbers are copied here. Code 0 is excluded because `failure` reports it as a plain failure.

Take a printer that is off for the first open and answers the second. At present the first failure returns `CUPS_BACKEND_RETRY` and no cut is sent. With the loop, the slot is closed, `waitToRetry` runs, the second open returns 0, and `offline-report` is cleared before `NyPrSendPrintAutoCut`. If the open fails with a code that maps to `CUPS_BACKEND_FAILED`, the result is the same as now: the slot is closed and `failure` reports "Unable to open the printer" without waiting.

The delay has to be reset before the loop, because an earlier outage may have lengthened it. A cancel during the wait returns `CUPS_BACKEND_OK`, with the slot already closed. The state line appears only after an actual wait, so an ordinary cut writes nothing new. I leave a failed `NyPrSendPrintAutoCut` alone, since the command may have reached the printer and repeating it could cut twice. Tests should pin down a late answer, a cancel while waiting, and an open fault that must not be retried.

@@ -93,6 +93,12 @@
   return backendStatus(code);
 }
 
+// Whether the driver's code means that the printer cannot be reached, which is when the backend
+// status would have CUPS run the whole job again.
+bool isUnreachable(uint32_t code) {
+  return code != 0 && backendStatus(code) == CUPS_BACKEND_RETRY;
+}
+
 }  // namespace
 
 LabelPrinter::~LabelPrinter() {
@@ -217,12 +223,21 @@
   host::HostRecords records;
   // Records built from a default page give the printer's usual conditions for opening it.
   host::fillRecords(records, labelJob(LabelPage{}));
-  if (NyPrInitPrinter(kPrinter, &records.job) != 0) {
+  // An outage during the last page does not lengthen the first wait here.
+  retryDelay_ = kFirstRetrySeconds;
+  bool waited = false;
+  while (NyPrInitPrinter(kPrinter, &records.job) != 0) {
     const host::DriverError error = host::lastDriverError(kPrinter);
     // The slot is closed on every path after the init call, including when the init fails.
     NyPrClosePrinter(kSlot);
-    return failure(error.code, error.message, "Unable to open the printer");
-  }
+    // The labels are out already, so an unreachable printer is waited for here: a retry by CUPS
+    // would print them again.
+    if (!isUnreachable(error.code))
+      return failure(error.code, error.message, "Unable to open the printer");
+    if (!waitToRetry(error.code, error.message)) return CUPS_BACKEND_OK;
+    waited = true;
+  }
+  if (waited) std::fprintf(stderr, "STATE: -offline-report\n");
   if (NyPrSendPrintAutoCut(kSlot) == 0) {
     const host::DriverError error = host::lastDriverError(kPrinter);
     NyPrClosePrinter(kSlot);
